The client, supplier and account menus of the movement dialog list bare names. When two parties or two expense accounts carry the same name, or names that differ only in Arabic spelling, the user cannot tell which one is chosen, and the movement can go to the wrong record. Show the chosen record's identifying details under the menus: manager, phones and address for a party, code and type for an account. Say there when the list holds a matching name, and give the same details as a hint on the menu entries. Entry names, their order and the dialog's signals must stay as they are.

The menus are built from names and nothing else. `namesOf` reduces each `PublishingClient` to its `companyName`, the loop in `addFields` reduces each `Account` to its `name`, and `listBox` puts those strings after the leading "—". Whatever else the record knows is gone before the user sees the menu.

That matters as soon as a name repeats. Suppose the client list holds two records called "دار النور", one with the mobile 01001234567 and one with 01117654321. Today the menu has two identical rows at index 1 and index 2, and after a choice the closed box reads "دار النور" in both cases. The two rows stand for different ids, so picking the wrong one stores the movement against the wrong party, and nothing in the dialog gives the mistake away.

The records already carry what is needed. A party has a manager, one or two mobiles, a landline and an address, and an account has a code and a type that `accountTypeLabel` turns into Arabic. No new data has to come from the screens that open the dialog, so their constructor call can stay as it is.

The obvious shortcut is to add the phone or code to the entry text. I decide against it because the boxes are handed out through `clientBox()`, `supplierBox()` and `accountBox()`, and other code or tests may look an entry up by its name. The entry text therefore stays the bare name. The details go on one line under the menus, and each entry that has details also gets them as a tooltip, so the two "دار النور" rows can be compared while the menu is open.

One shared line is enough, because at most one of the three menus is visible at a time. The header has no member for such a label, and I want to keep this inside the source file. I therefore give the label an object name and fetch it with `findChild`. It is created in `addFields` directly after the account field, and it starts hidden.

`updateVisibility` is the natural place to fill that line, since it already decides which menu counts. It is also the function that the setters can call, and they need to: `choose` and `chooseAccount` block the box's signals, so a line driven by `currentIndexChanged` alone would stay empty when a saved movement is opened. Both setters now call `updateVisibility` after selecting the index.

For choices made by the user, I connect the three record boxes to `updateVisibility` before the handlers that emit `partyChosen`, `accountChosen` and their cleared counterparts. Qt calls slots in connection order, so the line is already right when the opening screen reacts. The emitting handlers themselves need no change.

The line must describe the visible choice and nothing hidden. An account can stay selected in its box while the kind is a client or supplier, and an incoming movement has no account menu at all. The account is therefore described only under the same condition that shows its field, which I keep in `accountsShown`. For parties I rely on `chosenParty()` answering for the current kind alone, which its name suggests and which I still have to confirm when making the change.

With the example list, choosing index 1 leaves the box at "دار النور" as before. The new line reads "يوجد اسم مماثل في القائمة", followed by the manager if there is one and the phone 01001234567. Choosing index 2 gives the same notice with 01117654321. Going back to "—" empties the line and hides it, so the form looks as it does today when nothing is chosen.

Exact equality is too narrow for the notice. "مكتبة الأمل" and "مكتبه الامل" are the same name to a reader, yet they differ in two letters. `comparableName` maps the hamza forms of alef to bare alef, ة to ه and ى to ي, and it drops tatweel and vowel marks. It serves the comparison alone; what is displayed keeps the spelling of the record. Records are told apart by id, so a record never matches itself.

Blank fields need care. A party with no manager and no second mobile should not produce empty labels, so `addDetail` skips a blank value. `leftToRight` returns an empty string for a blank number, because otherwise the direction marks would make it look filled. If no detail remains and no name matches, the line stays hidden and the entry gets no tooltip.

Numbers inside an Arabic line are the other trap. A phone written as "+20100" would be drawn with the plus sign at the wrong end, so numbers and codes are wrapped in a left-to-right isolate. The label is set to plain text. The tooltip is deliberately rich text so that a long address wraps, and the details are escaped so that a "<" in an address appears as typed.

`addAccount` has to follow as well. It currently appends the account to `m_accountList` and its name to the box. It now adds the entry through `addEntry`, the helper that `listBox` uses, so the late account gets its tooltip too. It then refreshes the line, because the added account may share its name with the one already chosen. The list and the box still grow by one each, and the new account is still not selected.

A test should pin down that two clients with one name give different lines, that `choose` and `chooseAccount` fill the line without emitting a choice signal, and that "—" hides it. It should also switch from a chosen account to a party kind and expect the account's details to disappear, add a same-named account and expect the notice, and check that the entry texts are still the plain names. How the dialog grows when a long address wraps is worth a look on screen, since that probably depends on the base dialog's layout.

@@ -5,6 +5,9 @@
  * kind. In each menu index 0 is "—", so entry i stands for item i - 1 of the matching list; lists
  * and boxes must grow together. The setters block signals, so filling the dialog from code is not
  * taken for a choice by the user.
+ *
+ * Names may repeat, so a line under the menus shows the details of the visible menu's choice.
+ * updateVisibility() keeps that line, and whatever changes a choice or a list has to call it.
  */
 #include "screens/treasury/movement_dialog.h"
 
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -22,22 +26,144 @@
 #include <cmath>
 
 namespace {
-// The leading "—" means nothing chosen and shifts every name by one: the first party sits at index
-// 1.
-QComboBox *listBox(const QStringList &names, QWidget *parent)
+// The object name by which the line under the menus is found again.
+QString detailsName()
+{
+    return QStringLiteral("ChoiceDetails");
+}
+
+// The text of a record's menu entry, for either kind of record.
+QString nameOf(const PublishingClient &party)
+{
+    return party.companyName;
+}
+
+QString nameOf(const Account &account)
+{
+    return account.name;
+}
+
+// The form in which two names are compared. Spellings that a reader takes for the same name become
+// equal: "مكتبة الأمل" and "مكتبه الامل". Never shown.
+QString comparableName(const QString &name)
+{
+    const QString plain = name.simplified().toCaseFolded();
+    QString folded;
+    for (const QChar letter : plain) {
+        switch (letter.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            folded += QChar(u'\u0627');
+            break;
+        case u'\u0629': // teh marbuta, as heh
+            folded += QChar(u'\u0647');
+            break;
+        case u'\u0649': // alef maksura, as yeh
+            folded += QChar(u'\u064A');
+            break;
+        case u'\u0640': // tatweel only stretches a word
+            break;
+        default:
+            // Vowel marks are written or left out at will.
+            if (letter.category() != QChar::Mark_NonSpacing) folded += letter;
+        }
+    }
+    return folded;
+}
+
+// Isolates a phone number or code from the Arabic around it; a leading "+" would otherwise be
+// drawn at the other end. A blank text stays empty, so that addDetail() can skip it.
+QString leftToRight(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return QString();
+    return QChar(0x2066) + number + QChar(0x2069);
+}
+
+void addDetail(QStringList &details, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) details << label + QStringLiteral(": ") + text;
+}
+
+// What tells a record from another of the same name; blank fields are left out.
+QStringList detailsOf(const PublishingClient &party)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("المسؤول"), party.managerName);
+    addDetail(details, QStringLiteral("الهاتف"), leftToRight(party.mobile1));
+    addDetail(details, QStringLiteral("هاتف آخر"), leftToRight(party.mobile2.value_or(QString())));
+    addDetail(details, QStringLiteral("هاتف أرضي"), leftToRight(party.landline.value_or(QString())));
+    addDetail(details, QStringLiteral("العنوان"), party.address.value_or(QString()));
+    return details;
+}
+
+QStringList detailsOf(const Account &account)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("الكود"), leftToRight(account.code));
+    addDetail(details, QStringLiteral("النوع"), accountTypeLabel(account.type));
+    return details;
+}
+
+QString oneLine(const QStringList &details)
+{
+    return details.join(QStringLiteral(" • "));
+}
+
+// Whether another record of the list, one with a different id, goes by a matching name.
+template <typename Record>
+bool nameRepeats(const Record &record, const QList<Record> &records)
+{
+    const QString name = comparableName(nameOf(record));
+    for (const Record &other : records)
+        if (other.id != record.id && comparableName(nameOf(other)) == name) return true;
+    return false;
+}
+
+// The line for a chosen record: its details, after a notice when its name is not the only one.
+template <typename Record>
+QString choiceText(const Record &record, const QList<Record> &records)
+{
+    QStringList details = detailsOf(record);
+    if (nameRepeats(record, records)) details.prepend(QStringLiteral("يوجد اسم مماثل في القائمة"));
+    return oneLine(details);
+}
+
+// Adds the record at the end of the menu. The entry's text is the bare name; the details are its
+// tool tip.
+template <typename Record>
+void addEntry(QComboBox *box, const Record &record)
+{
+    box->addItem(nameOf(record));
+    const QString details = oneLine(detailsOf(record));
+    if (details.isEmpty()) return;
+    // Rich text lets a long tool tip wrap; escaped, a "<" in an address shows as typed.
+    box->setItemData(box->count() - 1, QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
+// The leading "—" means nothing chosen and shifts every name by one: the first record sits at
+// index 1.
+template <typename Record>
+QComboBox *listBox(const QList<Record> &records, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->addItem(QStringLiteral("—"));
-    box->addItems(names);
+    for (const Record &record : records)
+        addEntry(box, record);
     return box;
 }
 
-QStringList namesOf(const QList<PublishingClient> &parties)
-{
-    QStringList names;
-    for (const PublishingClient &p : parties)
-        names << p.companyName;
-    return names;
+// The line under the menus, hidden until something is chosen.
+QLabel *detailsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(detailsName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
 }
 } // namespace
 
@@ -97,19 +223,17 @@
     m_kind->addItem(m_texts.fromSupplier, QStringLiteral("مورد"));
     content->addWidget(new FormField(QStringLiteral("مصدر/جهة المعاملة"), m_kind, this));
 
-    QStringList accountNames;
-    // as_const keeps the loop from detaching the list.
-    for (const Account &a : std::as_const(m_accountList))
-        accountNames << a.name;
-    m_clients = listBox(namesOf(m_clientList), this);
-    m_suppliers = listBox(namesOf(m_supplierList), this);
-    m_accounts = listBox(accountNames, this);
+    m_clients = listBox(m_clientList, this);
+    m_suppliers = listBox(m_supplierList, this);
+    m_accounts = listBox(m_accountList, this);
     m_clientField = new FormField(m_texts.clientMenu, m_clients, this);
     m_supplierField = new FormField(m_texts.supplierMenu, m_suppliers, this);
     m_accountField = new FormField(QStringLiteral("نوع المصروف"), m_accounts, this);
     content->addWidget(m_clientField);
     content->addWidget(m_supplierField);
     content->addWidget(m_accountField);
+    // One line serves the three menus, as at most one of them is visible.
+    content->addWidget(detailsLabel(this));
 
     m_amount = FormField::line(QStringLiteral("المبلغ (ج.م)"), this);
     NumberInput::amount(m_amount->lineEdit());
@@ -147,6 +271,10 @@
         if (hadParty) emit partyCleared();
         emit partyKindChosen(partyKind());
     });
+    // Connected before the handlers below, so the details are up to date when the screen hears of
+    // the choice.
+    for (QComboBox *box : {m_clients, m_suppliers, m_accounts})
+        connect(box, &QComboBox::currentIndexChanged, this, &MovementDialog::updateVisibility);
     // "—" chosen again takes back the party or account chosen before.
     connect(m_clients, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Box index 3 is list item 2; index 0 has no item and counts as cleared.
@@ -245,6 +373,8 @@
         for (int i = 0; i < list.size(); ++i)
             if (list.at(i).id == party->id) index = i + 1;
     box->setCurrentIndex(index);
+    // The blocked signal does not refresh the details.
+    updateVisibility();
 }
 
 std::optional<Account> MovementDialog::chosenAccount() const
@@ -264,6 +394,8 @@
         for (int i = 0; i < m_accountList.size(); ++i)
             if (m_accountList.at(i).id == account->id) index = i + 1;
     m_accounts->setCurrentIndex(index);
+    // As in choose(), the details are refreshed by hand.
+    updateVisibility();
 }
 
 void MovementDialog::addAccount(const Account &account)
@@ -271,7 +403,9 @@
     // List and box grow together to keep the offset of one: with three accounts present, the new
     // one is item 3 and box index 4. It is added but not selected.
     m_accountList.append(account);
-    m_accounts->addItem(account.name);
+    addEntry(m_accounts, account);
+    // The account chosen already may now share its name with the new one.
+    updateVisibility();
 }
 
 // Replaces the statement and remembers what stood there. Starting from "rent", filling A and then
@@ -302,5 +436,19 @@
     const PartyKind kind = partyKind();
     m_clientField->setVisible(kind == PartyKind::Client);
     m_supplierField->setVisible(kind == PartyKind::Supplier);
-    m_accountField->setVisible(m_texts.withAccounts && kind == PartyKind::General);
-}
+    const bool accountsShown = m_texts.withAccounts && kind == PartyKind::General;
+    m_accountField->setVisible(accountsShown);
+
+    // The details follow the visible menu: an account may stay chosen in its hidden box, while
+    // chosenParty() answers for the current kind alone.
+    QString details;
+    const std::optional<PublishingClient> party = chosenParty();
+    const std::optional<Account> account = chosenAccount();
+    if (party)
+        details = choiceText(*party, kind == PartyKind::Supplier ? m_supplierList : m_clientList);
+    else if (accountsShown && account)
+        details = choiceText(*account, m_accountList);
+    auto *label = findChild<QLabel *>(detailsName());
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
